A `Repr` can describe more TCP options than a header can hold. A timestamp plus four SACK ranges gives a `header_len()` of 64 bytes. The four-bit header length field cannot express that, so `Repr::emit` stores 0 there and the receiver has to reject the segment. Outgoing headers should never exceed 60 bytes: when space is short, send the leading SACK ranges that fit and leave out the later ones. `header_len()` and `emit` should also stop keeping separate lists of the options to send. Segments that already fit must keep their exact bytes.

`Repr::header_len` and `Repr::emit` each hold their own list of outgoing options. `header_len` adds 4 bytes for the MSS, 3 for the window scale, 2 for SACK-permitted or 2 plus 8 per range for SACK ranges, and 10 for a timestamp. `emit` repeats the same conditions in the same order and builds an `Option` for each. Only the SACK range decision is shared, through `emits_sack_ranges`, and a comment asks maintainers to keep the rest in step.

Neither list has an upper bound. The header length is stored in the upper four bits of byte 12 as a count of 32-bit words, so the largest value it can hold is 15 words, or 60 bytes. With 20 fixed bytes, 40 remain for options. `header_len` rounds its sum up to a multiple of 4 but never compares it with that limit.

Take a `Repr` with an ACK number, a timestamp and four SACK ranges. The present `header_len` computes 20 + 34 + 10 = 64, which is already a multiple of 4. `emit` then computes `(64 / 4) << 4`, which is 256, and the cast to `std::uint8_t` leaves 0. The segment goes out with a data offset of zero, while `check_len` is documented to demand at least 5 words. The whole segment is lost, including its acknowledgement, because of one range too many.

A timestamp is not the only way to get there. An MSS, a window scale and four ranges give 20 + 4 + 3 + 34 = 61, which rounds to 64 and ends in the same zero. The socket code probably limits its ranges when timestamps are on, since the header declares `MAX_SACK_BLOCKS_WITH_TIMESTAMP`. Still, `Repr` is a plain struct that accepts any combination, and the field width is a rule of the wire format, so I think the limit belongs in the code that writes that format.

When something has to give way, it should be SACK ranges. They are advisory: a sender that learns of fewer received blocks may retransmit more than necessary, but it stays correct. The timestamp, MSS and window scale carry values that the connection depends on, and none of them can be shortened. I therefore fit the ranges into whatever the other options leave.

I considered applying `MAX_SACK_BLOCKS_WITH_TIMESTAMP` directly whenever a timestamp is present. That repairs the first example, but not the MSS and window scale one, and it also fails for a timestamp, an MSS, a window scale and three ranges, which sum to 63 and round to 64. Counting the remaining bytes covers all of these with one rule. Calling `usage_error` is the other obvious choice, but it ends the process over an option that can safely be shortened.

The cap has to produce the same answer in `header_len` and in `emit`, otherwise the buffer a caller allocates no longer matches what is written. Adding it to two parallel lists would make the existing duplication more fragile. So I want one function, `for_each_outgoing_option`, that walks the options of a `Repr` in wire order and hands each to a visitor. `header_len` passes a visitor that adds up `Option::buffer_len`, and `emit` passes one that chains `Option::emit`.

I prefer a visitor to building a list of options. An `Option` carries an array of four optional ranges besides its other fields, and an array of several would be filled just to add up a few lengths. The visitor keeps the present habit of reusing a single `Option`, which works because only the fields of the current kind are read. `header_len` now constructs that one `Option`, a small cost that allocates nothing, so its `noexcept` remains honest.

One detail is the order. The timestamp is written after the SACK ranges, so by the time the ranges are chosen its 10 bytes have not been emitted yet. They must be reserved beforehand. I subtract them from the 40 available bytes at the start, then subtract the MSS and window scale as they are visited. What remains is the real space for the SACK option, and the order on the wire does not move.

`fitting_ranges` keeps ranges from the front and stops at the first that does not fit. Keeping the front is the right choice because RFC 2018 places the block containing the most recently received segment first. Slots may be empty anywhere in the array, so they are skipped before the space is checked and cost nothing. The kept ranges are packed together in the copy, which makes no difference to the length because `buffer_len` counts filled slots only.

With the new code, the timestamp example leaves 40 - 10 = 30 bytes. Three ranges need 26 and a fourth would need 34, so three are kept. `header_len` becomes 20 + 26 + 10 = 56, and byte 12 is 14 words shifted up, 0xe0. For the MSS and window scale example, 33 bytes remain, three ranges fit again, and the sum of 53 rounds to 56.

The tightest case with ranges has a timestamp, an MSS and a window scale, which leaves 23 bytes. Two ranges take 18, so a SACK option that is sent always carries at least one range and is never a bare two-byte shell. SACK-permitted still rules the ranges out, and a segment without an ACK number still sends none. Because 40 is itself a multiple of 4, rounding cannot push a header that respects the limit beyond 60 bytes.

Segments that fit today keep their bytes, since the conditions and the order of the options are the same. Four ranges without a timestamp still give 20 + 34 = 54, rounded to 56, which the existing test for that length expects. A segment that came in through `Repr::parse` had its options inside a valid header, so the fuzz target that parses, emits and parses again should see no ranges disappear. The visible difference for callers is limited to combinations whose header used to reach 64 bytes.

A test should pin down the two overflowing combinations, checking that `header_len` is 56, that the emitted segment parses, and that the first three ranges and the timestamp return unchanged. A third case with every optional field except SACK-permitted and four ranges should yield two ranges and a header of 56 bytes, since 20 + 17 + 18 is 55. It is also worth placing an empty slot before the filled ones, to show that gaps do not use up space.

@@ -2,9 +2,10 @@
  * Converts TCP segments to and from Repr, and supplies the wrapping sequence arithmetic.
  * Repr::parse checks the lengths, ports, checksum and flags, then feeds the option area to
  * Option::parse until it is used up. Sending runs the other way: the caller sizes a buffer from
- * header_len() plus the payload, and Repr::emit fills it, chaining Option::emit calls. header_len,
- * buffer_len and the emit methods must agree on which options are written and how long each one
- * is.
+ * header_len() plus the payload, and Repr::emit fills it, chaining Option::emit calls. Both take
+ * their options from for_each_outgoing_option, which settles which ones are written, in what order
+ * and how many SACK ranges fit. Option::buffer_len and Option::emit must agree on how long each
+ * option is.
  */
 #include "brastack/wire/tcp.hpp"
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t FLAG_FIN = 0x01, FLAG_SYN = 0x02, FLAG_RST = 0x04, FLAG_PSH = 0x08, FLAG_ACK = 0x10;
 constexpr std::uint8_t OPTION_END = 0, OPTION_NOP = 1, OPTION_MSS = 2, OPTION_WS = 3,
                        OPTION_SACK_PERMITTED = 4, OPTION_SACK_RANGE = 5, OPTION_TIMESTAMP = 8;
+// The header length field has four bits and counts 32-bit words, so a header ends at 15 words, 60
+// bytes. The fixed part takes 20 of them and leaves 40 for options.
+constexpr std::size_t MAX_OPTIONS_LEN = 15 * 4 - HEADER_LEN;
+// Lengths on the wire, with the kind and length bytes. A SACK option is its base and one block for
+// each range.
+constexpr std::size_t TIMESTAMP_OPTION_LEN = 10, SACK_OPTION_BASE_LEN = 2, SACK_BLOCK_LEN = 8;
 // Sequence distances are read as signed 32-bit values, so a longer step could not be told from a
 // step backwards.
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max();
@@ -33,10 +40,62 @@
       std::count_if(ranges.begin(), ranges.end(), [](const SackRange& r) { return r.has_value(); }));
 }
 
-// Shared by header_len and Repr::emit so that both make the same choice. Ranges are left out when
-// SACK-permitted is sent or when the segment acknowledges nothing.
-bool emits_sack_ranges(const Repr& repr) {
-  return !repr.sack_permitted && repr.ack_number.has_value() && present_ranges(repr.sack_ranges) > 0;
+// Copies the leading ranges that fit into room bytes as one SACK option and drops the later ones.
+// The first range is the most recent news for the peer (RFC 2018 section 4), so the front is kept.
+SackRanges fitting_ranges(const SackRanges& ranges, std::size_t room) {
+  SackRanges fitting{};
+  std::size_t count = 0;
+  std::size_t length = SACK_OPTION_BASE_LEN;
+  for (const SackRange& range : ranges) {
+    // An empty slot takes no bytes on the wire.
+    if (!range) continue;
+    if (length + SACK_BLOCK_LEN > room) break;
+    fitting[count++] = range;
+    length += SACK_BLOCK_LEN;
+  }
+  return fitting;
+}
+
+// Hands every option that the segment carries to visit, in wire order. Shared by header_len and
+// Repr::emit so that both make the same choice. Together the options never exceed MAX_OPTIONS_LEN.
+template <class Visitor>
+void for_each_outgoing_option(const Repr& repr, Visitor visit) {
+  std::size_t room = MAX_OPTIONS_LEN;
+  // The timestamp is written last, but it cannot be shortened, so its bytes are set aside before
+  // the SACK ranges are chosen.
+  if (repr.timestamp) room -= TIMESTAMP_OPTION_LEN;
+
+  // One Option is reused throughout, which works because buffer_len and emit read only the fields
+  // that belong to the current kind.
+  Option option;
+  if (repr.max_seg_size) {
+    option.kind = Option::Kind::MaxSegmentSize;
+    option.mss = *repr.max_seg_size;
+    room -= option.buffer_len();
+    visit(option);
+  }
+  if (repr.window_scale) {
+    option.kind = Option::Kind::WindowScale;
+    option.window_scale = *repr.window_scale;
+    room -= option.buffer_len();
+    visit(option);
+  }
+  // Ranges are left out when SACK-permitted is sent or when the segment acknowledges nothing.
+  if (repr.sack_permitted) {
+    option.kind = Option::Kind::SackPermitted;
+    visit(option);
+  } else if (repr.ack_number && present_ranges(repr.sack_ranges) > 0) {
+    // At least 40 - 10 - 4 - 3 = 23 bytes are left here, so the option never ends up without a
+    // range.
+    option.kind = Option::Kind::SackRange;
+    option.sack_ranges = fitting_ranges(repr.sack_ranges, room);
+    visit(option);
+  }
+  if (repr.timestamp) {
+    option.kind = Option::Kind::Timestamp;
+    option.timestamp = *repr.timestamp;
+    visit(option);
+  }
 }
 
 }  // namespace tcp_wire_detail
@@ -149,8 +208,10 @@
     case Kind::MaxSegmentSize: return 4;
     case Kind::WindowScale: return 3;
     case Kind::SackPermitted: return 2;
-    case Kind::SackRange: return 2 + 8 * tcp_wire_detail::present_ranges(sack_ranges);
-    case Kind::Timestamp: return 10;
+    case Kind::SackRange:
+      return tcp_wire_detail::SACK_OPTION_BASE_LEN +
+             tcp_wire_detail::SACK_BLOCK_LEN * tcp_wire_detail::present_ranges(sack_ranges);
+    case Kind::Timestamp: return tcp_wire_detail::TIMESTAMP_OPTION_LEN;
     case Kind::Unknown: return 2 + unknown_data.size();
   }
   return 0;
@@ -288,15 +349,7 @@
 std::size_t Repr::header_len() const noexcept {
   using namespace tcp_wire_detail;
   std::size_t length = HEADER_LEN;
-  if (max_seg_size) length += 4;
-  if (window_scale) length += 3;
-  // Same order and conditions as in emit; a SACK-permitted option rules out the ranges.
-  if (sack_permitted) {
-    length += 2;
-  } else if (emits_sack_ranges(*this)) {
-    length += 2 + 8 * present_ranges(sack_ranges);
-  }
-  if (timestamp) length += 10;
+  for_each_outgoing_option(*this, [&length](const Option& option) { length += option.buffer_len(); });
   // Rounds up to whole 32-bit words, as the header length field requires. MSS, window scale and
   // SACK-permitted give 20 + 4 + 3 + 2 = 29, rounded to 32.
   return (length + 3) / 4 * 4;
@@ -318,7 +371,8 @@
   write_u16(buffer, 2, dst_port);
   write_u32(buffer, 4, seq_number.value());
   write_u32(buffer, 8, ack_number ? ack_number->value() : 0);
-  // The word count goes into the upper four bits: 32 bytes is 8 words, stored as 0x80.
+  // The word count goes into the upper four bits: 32 bytes is 8 words, stored as 0x80. It always
+  // fits, because the options are held to MAX_OPTIONS_LEN and so the header to 60 bytes, 15 words.
   buffer[12] = static_cast<std::uint8_t>((length / 4) << 4);
   std::uint8_t flags = ack_number ? FLAG_ACK : 0;
   switch (control) {
@@ -335,32 +389,8 @@
   write_u16(buffer, 18, 0);
 
   MutableByteView options = buffer.subspan(HEADER_LEN, length - HEADER_LEN);
-  // One Option is reused throughout, which works because emit reads only the fields that belong to
-  // the current kind.
-  Option option;
-  if (max_seg_size) {
-    option.kind = Option::Kind::MaxSegmentSize;
-    option.mss = *max_seg_size;
-    options = option.emit(options);
-  }
-  if (window_scale) {
-    option.kind = Option::Kind::WindowScale;
-    option.window_scale = *window_scale;
-    options = option.emit(options);
-  }
-  if (sack_permitted) {
-    option.kind = Option::Kind::SackPermitted;
-    options = option.emit(options);
-  } else if (emits_sack_ranges(*this)) {
-    option.kind = Option::Kind::SackRange;
-    option.sack_ranges = sack_ranges;
-    options = option.emit(options);
-  }
-  if (timestamp) {
-    option.kind = Option::Kind::Timestamp;
-    option.timestamp = *timestamp;
-    options = option.emit(options);
-  }
+  // Each call writes one option and moves the view on to the bytes after it.
+  for_each_outgoing_option(*this, [&options](const Option& option) { options = option.emit(options); });
   // The rounding in header_len can leave up to three bytes here. Zero is the end-of-list kind, and
   // it also overwrites whatever the buffer held.
   std::fill(options.begin(), options.end(), std::uint8_t{0});
